The bill management benchmarks report the first frame, the opening of the edit panel and the longest wait of the event loop, but not how long the 300-line bill takes to be completely there. Filling fewer rows per turn can therefore look like a pure gain. Report the time from opening the page until it is full, with the edit panel closed and with it opened straight away.

The header comment sets out what this program measures: opening the page to its first frame, opening the edit panel, and recalculating the edited bill. The rows come a few per turn, and worst_turn_ms is the longest the event loop waited while they filled in. These figures describe how soon something appears and how smoothly the rest arrives. None of them says when the cashier can see the complete bill.

That matters because the missing figure pulls against worst_turn_ms. Suppose the page lists 10 rows per turn: 300 lines need 30 turns. At 2 rows per turn the same bill needs 150 turns. Each turn is shorter, so worst_turn_ms probably improves, while the extra trips through the event loop probably make the whole fill longer. Under the present benchmarks the second variant simply looks better. With a time for the whole fill, its cost shows up in median_ms and worst_ms of a separate result.

I want this as a benchmark of its own, BM_BillPageFill, and not as one more counter on the existing ones. The fill then becomes the timed section itself, so the library's own time column covers it too, and the existing names and counters keep their meaning for anyone comparing runs. The clock starts before openPage and stops after one paint of the filled page, so layout and drawing of the complete page count as well. Deleting the page and working off its leftover events happen while timing is paused. An argument named edit selects the case. With edit:0 the pass waits for kLastRow. With edit:1 it calls setExpanded(true) right after opening, as a user who does not wait would, and then waits for both kLastRow and kLastField. I wait for both because I do not want to rely on whether the page finishes its rows or its edit fields first.

The wait goes through until, which looks up a named child between turns, so a little search time is part of the result. BillManagementPage has linesShown, which would be cheaper for the rows, but it offers no matching count for the edit fields. Using the same wait in both cases keeps them comparable. If the wait fails, the pass deletes the page, reports "rows or fields missing" and leaves the loop with timing still paused, so an incomplete page ends as an error and not as a fast result.

The header comment has to mention the new measurement, since it lists what the program covers. An unfiltered run gets longer by two results of 10 iterations each. To check it, I would confirm that both edit:0 and edit:1 finish without an error and report lines as kLines. I would compare times only between builds on the same machine, and no fixed limit belongs in the code. Opening the panel before the rows are in is the one thing to watch on the first run, because it depends on how the page shares its turns between rows and fields.

@@ -1,6 +1,7 @@
 // The bill management page over a long bill (300 lines, the most a return
 // takes) at 1000 × 800: opening it to its first frame, opening the edit
-// panel, and recalculating the edited bill. The rows come a few per turn:
+// panel, opening it until it is full (with the panel closed and open), and
+// recalculating the edited bill. The rows come a few per turn:
 // worst_turn_ms is the longest the event loop waited while they filled in.
 
 #include <QLineEdit>
@@ -151,6 +152,43 @@
 }
 BENCHMARK(BM_BillEditPanelOpen)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The whole fill: from construction until the last row is in and the full page painted. With
+// edit:1 the panel is opened at once, as by a user who does not wait for the rows, and the last
+// field must be in too. Read it beside worst_turn_ms: fewer rows per turn shorten that one and
+// can lengthen this one.
+void BM_BillPageFill(benchmark::State& state) {
+    World& w = world();
+    const Sale bill = longBill();
+    const bool edit = state.range(0) != 0;
+    QImage frame(1000, 800, QImage::Format_ARGB32_Premultiplied);
+    bench::Samples samples;
+    for (auto _ : state) {
+        samples.start();
+        BillManagementPage* page = openPage(w, bill);
+        if (edit) page->setExpanded(true);
+        // Waits for both, whichever the page finishes first.
+        const bool filled = until(page, kLastRow) && (!edit || until(page, kLastField));
+        bench::paintFrame(page, frame);
+        samples.stop();
+        state.PauseTiming();
+        delete page;
+        if (!filled) {
+            state.SkipWithError("rows or fields missing");
+            break;
+        }
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+    state.counters["lines"] = kLines;
+    samples.report(state);
+}
+BENCHMARK(BM_BillPageFill)
+    ->ArgName("edit")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 void BM_BillRecalc(benchmark::State& state) {
     const Sale bill = longBill();
     QList<CartLine> edited = bill.lines.toList();
